Some checks in the time tests say too little, or something wrong, when they fail. A wrong twelve-hour date text is reported with the zone but not the hour. A failing "is today" check at the smallest 64-bit time computes its message with a signed overflow. The out-of-calendar test only counts errors in total, so a call that logs nothing can hide behind one that logs twice. A changed random sequence looks like a wrong timestamp id. Failures in these tests should identify the case and the likely culprit, without weakening what is checked today.

These four tests share one weakness: they notice a wrong result but describe it poorly, or could miss it because they only look at a sum. I want a failure to name the input that went wrong, and I want the error log checked call by call. All of this belongs in the tests, since the functions under test already have a documented contract.

The clearest fault is in the `checkIsToday` loop. Its message streams `c.sec - midnight`, and one case has `Int64Limits::min()` as `sec`. `midnight` is a positive Unix time in May 2024, so that subtraction overflows a signed 64-bit integer, which is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never shows the problem. On a failure the value would typically wrap to a huge positive number, which points the reader at the wrong end of the range.

I could clamp the difference or leave the offset out for the two extreme cases, but a short description in each row is simpler and reads better. With zone `CST-8` and the smallest time, the message becomes "CST-8: smallest 64-bit time, sec -9223372036854775808", with no arithmetic involved. The times and the expected booleans keep their values, and the remark that the day's own midnight does not count stays beside its row.

The date text loop prints only `zone.tz`. `TimeStampeToDateTimeString` writes a 12-hour time with no AM/PM marker, so midnight and noon of one date share the text "12:00:00", and the expected text alone cannot always identify the case. I compute the converted second once, pass it to the function, and print it together with the whole hours since `may1`. A noon case then says hour 12 and a midnight case says hour 0. The argument is the same `c.localWall - zone.offset` as before.

The out-of-calendar test makes two calls and then expects two error lines in total. If `ConvertStringToDateTime` logged twice for the largest time and `TimeStampeToDateTimeString` logged nothing for the smallest, the total would still be 2 and the test would pass. When each call is expected to log exactly one error, the same behaviour fails at both calls. A failure also prints the captured lines through `::testing::PrintToString`, so the reader sees what was logged and not just a count.

I run both functions at both extremes, since the contract promises an error and an empty text for any time the C library cannot convert. I clear the log after each check and not before the first call, so an error logged during the fixture's setup still counts against the test, as it does now. A final conversion of 0 in UTC must give "1970-01-01 12:00:00" and leave the error log empty. This pins down the other side: a valid time is not reported as an error. I do not assert the wording of the error, because the header promises only its level.

The timestamp test rests on a comment saying that the first `Range(0, 9999)` for seeds 2112 and 14680 is 4567 and 5. Nothing in those lines checks it. If the generator's sequence changed, the failures would probably appear as wrong ids and send someone to `GetTimestamp`. I therefore draw from each seed first and compare the number with the comment's claim. These are `ASSERT_EQ` checks, because id comparisons mean little once the seeds are wrong. The extra draws should not disturb the cases, provided each case seeds the generator again before it asks for an id; that is worth confirming in the loop.

The new expectations follow from the documented behaviour of the time functions and the random generator, so they should hold with the program as it stands. The checks worth provoking by hand are the smallest-time row, to read its message, and a call that logs twice, to see that the log check names it. No new header is needed, because `PrintToString` comes with GoogleTest and `Clear` is already part of `LogCapture`.

@@ -176,7 +176,9 @@
   for (const Zone& zone : AllZones()) {
     ScopedTimeZone tz(zone.tz);
     for (const auto& c : cases) {
-      EXPECT_EQ(UtilsExtend::TimeStampeToDateTimeString(c.localWall - zone.offset), c.text) << zone.tz;
+      const std::int64_t sec = c.localWall - zone.offset;
+      EXPECT_EQ(UtilsExtend::TimeStampeToDateTimeString(sec), c.text)
+          << zone.tz << ": local hour " << (c.localWall - may1) / kHour << ", sec " << sec;
     }
   }
 }
@@ -241,9 +243,22 @@
 
 TEST_F(UtilsExtendTime, TimeOutsideTheCalendarIsLoggedAndEmpty) {
   ScopedTimeZone tz("UTC");
-  EXPECT_EQ(UtilsExtend::ConvertStringToDateTime(Int64Limits::max()), "");
-  EXPECT_EQ(UtilsExtend::TimeStampeToDateTimeString(Int64Limits::min()), "");
-  EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 2u);
+  // The log is checked after each call: a total would let a call that logs
+  // twice make up for one that logs nothing.
+  for (const std::int64_t sec : {Int64Limits::max(), Int64Limits::min()}) {
+    EXPECT_EQ(UtilsExtend::ConvertStringToDateTime(sec), "") << sec;
+    auto errors = log_.Lines(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << "ConvertStringToDateTime " << sec << ": " << ::testing::PrintToString(errors);
+    log_.Clear();
+    EXPECT_EQ(UtilsExtend::TimeStampeToDateTimeString(sec), "") << sec;
+    errors = log_.Lines(LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << "TimeStampeToDateTimeString " << sec << ": " << ::testing::PrintToString(errors);
+    log_.Clear();
+  }
+  // A time inside the calendar is no error.
+  EXPECT_EQ(UtilsExtend::TimeStampeToDateTimeString(0), "1970-01-01 12:00:00");
+  const auto errors = log_.Lines(LogLevel::Error);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 TEST_F(UtilsExtendTime, CheckIsTodayAgainstTheClock) {
@@ -252,20 +267,21 @@
     const std::int64_t midnight = kMay2Utc - zone.offset;  // 2024-05-02 00:00 local
     SetNowSec(midnight + 3 * kHour);
     struct Case {
+      const char* what;
       std::int64_t sec;
       bool today;
     };
     const Case cases[] = {
-        {midnight + 1, true},
-        {midnight, false},  // the day's own midnight does not count
-        {midnight + kDay - 1, true},
-        {midnight + kDay, false},
-        {midnight - 1, false},
-        {Int64Limits::max(), false},
-        {Int64Limits::min(), false},
+        {"first second after midnight", midnight + 1, true},
+        {"local midnight", midnight, false},  // the day's own midnight does not count
+        {"last second of the day", midnight + kDay - 1, true},
+        {"next midnight", midnight + kDay, false},
+        {"last second of the day before", midnight - 1, false},
+        {"largest 64-bit time", Int64Limits::max(), false},
+        {"smallest 64-bit time", Int64Limits::min(), false},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(UtilsExtend::checkIsToday(c.sec), c.today) << zone.tz << " " << c.sec - midnight;
+      EXPECT_EQ(UtilsExtend::checkIsToday(c.sec), c.today) << zone.tz << ": " << c.what << ", sec " << c.sec;
     }
   }
 }
@@ -340,6 +356,11 @@
   // Seeds whose first Range(0, 9999) is 4567 and 5.
   constexpr std::uint32_t kSeed4567 = 2112;
   constexpr std::uint32_t kSeed5 = 14680;
+  // Checked first, so that a change in Random is not reported as a wrong id.
+  Random::InitState(kSeed4567);
+  ASSERT_EQ(Random::Range(0, 9999), 4567) << "Random changed: find a new seed for 4567";
+  Random::InitState(kSeed5);
+  ASSERT_EQ(Random::Range(0, 9999), 5) << "Random changed: find a new seed for 5";
   struct Case {
     std::int64_t clockSec;
     std::uint32_t seed;
